The frame scene of the skin demo states the same facts in several places. The ids 90 and 91 are bare numbers both where the glass and picture buttons are created and where they are found again. The number of background modes is written separately in the command handler and in the loop that creates the buttons. The mode status text is assembled twice, and the size and pre-checked setup of the check and radio buttons are repeated. Each of these should be stated once, so that one place cannot drift from another. The scene must look and behave exactly as it does today.

The scene is built in two steps, and several facts have to agree between them or between the build step and the window procedure. Nothing is wrong on screen today, because the repeated values happen to match. The weakness is that nothing ties them together, so a small change to the demo can compile cleanly and still break it.

The clearest case is the pair of ids 90 and 91. The build function passes them to `window.add` as bare numbers, and the later step passes the same bare numbers to `GetDlgItem`. If someone renumbers one side only, `GetDlgItem` returns null, and `makeGlassButton` or `makePictureButton` receives a null window. The demo would then probably just show an ordinary button with no explanation. I give the two ids names beside `modeButtonId`, and the comment that explains them moves there as well, since that is where the next reader will look for them.

The count of modes has the same problem. `sceneProc` accepts ids below `modeButtonId + 5`, and the loop creates buttons while `mode < 5`. If the loop grew to six without the handler following, the sixth button would have id 105, and a click on it would change nothing. With a `modeButtonCount` constant used in both conditions, the set of buttons and the set of accepted ids are the same by construction. I keep the shape of the range test, because it already reads clearly and only the literal is the issue.

The status text is assembled once in the handler and once for the initial item, from the same prefix and `std::to_string`. A small function, `modeStatusText`, now produces it for both. In the handler I pass `modeStatusText(mode).c_str()` directly to `setStatusItem`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The present local string also dies at the end of its block, so the call is asked for no new guarantee about how long it may hold the pointer.

The four check and radio buttons all measure 110 by 22, and two of them are followed by a `BM_SETCHECK` message through a handle kept only for that purpose. `addToggle` takes the text, style, position and initial state, and it holds the size and the message. I considered a helper for the checked pair only, but then the common size would still be written in the other two calls. I also considered a table of all the controls, but the push buttons have other sizes and some controls need ids, so most rows would carry fields they do not use. `WS_GROUP` stays in the style argument of the first radio button, because it belongs to that control alone.

The mode button labels go through a 32-byte buffer and `std::snprintf`, although the same function already joins text and numbers with `std::string`. I use the string form there too, which makes the `<cstdio>` include unnecessary. For a plain `int`, `%d` and `std::to_string` give the same digits, so the five captions do not change.

Two inputs show that behaviour holds. For a `WM_COMMAND` whose low word is 103, the present test checks 103 against 100 and 105, computes mode 3 and sets the status text to "背景模式 3". The new test has the same bounds, since `modeButtonId + modeButtonCount` is 105, and `modeStatusText(3)` returns the same text. For low word 91, the id of the picture button, both versions fail the lower bound and leave the background alone. `DemoWindow` starts with `backgroundMode` 3, so unless the caller changes it the initial status text is also "背景模式 3" before and after.

Order matters a little in the build step. Controls are created in the same sequence as now, which keeps their tab order and the radio grouping, and the check message is still sent immediately after its control is created. `addToggle` sends nothing for the unchecked pair, just as the present code sends nothing for them. The new names live beside the existing file-local constants, and the two scene functions keep their signatures, so the scene header does not change.

A test of this scene should build it and confirm that ids 90, 91 and 100 to 104 all resolve through `GetDlgItem`, and that "已选中" and "单选二" report `BST_CHECKED` while "复选框" and "单选一" do not. It should also send `WM_COMMAND` with ids 99, 100, 104 and 105, and expect a mode change only for the middle two. These checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -2,7 +2,6 @@
 // check and radio buttons, and five buttons that switch the background mode.
 #include "Scenes.h"
 
-#include <cstdio>
 #include <string>
 
 #include "assets/Assets.h"
@@ -11,8 +10,26 @@
 
 namespace {
 
-// The five mode buttons take ids 100 to 104, which is the range sceneProc tests.
+// The ids of the two buttons that finishFrameScene finds again with GetDlgItem and turns into
+// the glass and picture buttons.
+constexpr int glassButtonId = 90;
+constexpr int pictureButtonId = 91;
+// The mode buttons take modeButtonCount ids from modeButtonId on, which is the range sceneProc
+// tests.
 constexpr int modeButtonId = 100;
+constexpr int modeButtonCount = 5;
+
+// The text of the status item that names the background mode.
+std::string modeStatusText(int mode) {
+    return "背景模式 " + std::to_string(mode);
+}
+
+// Adds a check box or radio button; all of them share one size.
+void addToggle(DemoWindow& window, const char* text, DWORD style, int x, int y, bool checked) {
+    HWND button = window.add("Button", text, style, x, y, 110, 22);
+    if (checked) SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 // These are kept at file scope because the caption-button callback takes no arguments.
 skin::SkinEngine* sceneEngine = nullptr;
 HWND sceneWindow = nullptr;
@@ -28,12 +45,11 @@
 // LOWORD(wParam) is the sending control's id. For example, id 103 gives mode 3. Every message,
 // including the ones handled here, is still passed on to classProc.
 LRESULT CALLBACK sceneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) >= modeButtonId && LOWORD(wParam) < modeButtonId + 5) {
+    if (message == WM_COMMAND && LOWORD(wParam) >= modeButtonId && LOWORD(wParam) < modeButtonId + modeButtonCount) {
         const int mode = LOWORD(wParam) - modeButtonId;
         // The backdrop is re-applied with the same arguments main uses, changing only the mode.
         sceneEngine->setSkinBackground("", ImgBackdrop.bytes(), std::nullopt, 0x0051AE51, mode);
-        const std::string text = "背景模式 " + std::to_string(mode);
-        sceneEngine->setStatusItem(hwnd, 2, text.c_str());
+        sceneEngine->setStatusItem(hwnd, 2, modeStatusText(mode).c_str());
     }
     return CallWindowProcA(classProc, hwnd, message, wParam, lParam);
 }
@@ -51,34 +67,29 @@
     window.add("Button", "普通按钮", BS_PUSHBUTTON, 30, 100, 96, 28);
     window.add("Button", "默认按钮", BS_DEFPUSHBUTTON, 140, 100, 96, 28);
     window.add("Button", "不可用", BS_PUSHBUTTON | WS_DISABLED, 250, 100, 96, 28);
-    window.add("Button", "复选框", BS_AUTOCHECKBOX, 30, 150, 110, 22);
-    HWND checked = window.add("Button", "已选中", BS_AUTOCHECKBOX, 150, 150, 110, 22);
-    SendMessageA(checked, BM_SETCHECK, BST_CHECKED, 0);
-    window.add("Button", "单选一", BS_AUTORADIOBUTTON | WS_GROUP, 30, 185, 110, 22);
-    HWND radio = window.add("Button", "单选二", BS_AUTORADIOBUTTON, 150, 185, 110, 22);
-    SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
-    // Ids 90 and 91 are found again with GetDlgItem in finishFrameScene, which turns these two
-    // into the glass and picture buttons.
-    window.add("Button", "玻璃按钮", BS_PUSHBUTTON, 30, 230, 110, 32, 90);
-    window.add("Button", "", BS_PUSHBUTTON, 150, 234, 30, 22, 91);
-    for (int mode = 0; mode < 5; ++mode) {
-        char label[32];
-        std::snprintf(label, sizeof(label), "模式 %d", mode);
+    addToggle(window, "复选框", BS_AUTOCHECKBOX, 30, 150, false);
+    addToggle(window, "已选中", BS_AUTOCHECKBOX, 150, 150, true);
+    addToggle(window, "单选一", BS_AUTORADIOBUTTON | WS_GROUP, 30, 185, false);
+    addToggle(window, "单选二", BS_AUTORADIOBUTTON, 150, 185, true);
+    window.add("Button", "玻璃按钮", BS_PUSHBUTTON, 30, 230, 110, 32, glassButtonId);
+    window.add("Button", "", BS_PUSHBUTTON, 150, 234, 30, 22, pictureButtonId);
+    for (int mode = 0; mode < modeButtonCount; ++mode) {
+        const std::string label = "模式 " + std::to_string(mode);
         // Each button's x is 30 + 84 * mode, so mode 4 sits at 366. A width of 76 leaves an 8
         // pixel gap between buttons.
-        window.add("Button", label, BS_PUSHBUTTON, 30 + 84 * mode, 300, 76, 26, modeButtonId + mode);
+        window.add("Button", label.c_str(), BS_PUSHBUTTON, 30 + 84 * mode, 300, 76, 26, modeButtonId + mode);
     }
     // The initial status text reflects the MODE argument through window.backgroundMode.
-    std::string modeText = "背景模式 " + std::to_string(window.backgroundMode);
+    const std::string modeText = modeStatusText(window.backgroundMode);
     window.options.statusItems = {{"就绪", {}, 160}, {modeText, {}, 140}, {"Velmora 2.0", {}, -1}};
 }
 
 // This runs after skinWindow, because these calls act on the skinned frame.
 void finishFrameScene(DemoWindow& window) {
     window.engine.addCaptionButton(window.hwnd, CheckOnGlyph.bytes(), "自定义", customCaptionClick);
-    window.engine.makeGlassButton(GetDlgItem(window.hwnd, 90), CheckOnGlyph.bytes(), 1, "玻璃按钮");
-    window.engine.makePictureButton(GetDlgItem(window.hwnd, 91), CaptionHelpGlyph.bytes(), CaptionMenuGlyph.bytes(),
-                                    {}, {}, "图片按钮");
+    window.engine.makeGlassButton(GetDlgItem(window.hwnd, glassButtonId), CheckOnGlyph.bytes(), 1, "玻璃按钮");
+    window.engine.makePictureButton(GetDlgItem(window.hwnd, pictureButtonId), CaptionHelpGlyph.bytes(),
+                                    CaptionMenuGlyph.bytes(), {}, {}, "图片按钮");
 }
 
 }  // namespace demo
